In the category discount window, the year, season and category drop-downs list only the known goods values, although a discount may leave these three empty. Offer a blank choice there, so that a value picked by mistake can be taken out again. Brand is required and should get no such choice.

fillValueLists empties the item list of each column in kCategoryColumns, runs FieldValuesSQL for the goods field and adds each fFieldvalues text it reads. Nothing else goes into the list, so a blank choice exists only if ba_fieldvalues happens to hold one. The form requires a client and a brand, while year, season and category may stay empty. A user who picks a season by mistake therefore finds no entry in the drop-down that means "no season". The columns are fixed lists without free text, so typing is probably no dependable way out either.

Whether a column may stay empty is a property of that column, so I put it in kCategoryColumns as mayBeEmpty, next to the caption and width. Comparing column names inside the loop would work too, but it would hide the rule away from the table that describes the columns. Allowing free text would also let a user clear the cell, but it would admit misspelt seasons that match no goods. Adding the blank through FieldValuesSQL is wrong as well, because that function is public and stands for the known values of a goods field.

The blank goes in right after ClearItems, so it comes first in the list and survives a refill without being repeated. If season has the values 春 and 夏, the list is 春, 夏 today and becomes blank, 春, 夏. If brand has A and B, its list stays A, B. A season with no known values gets a list holding just the blank. Should the query return an empty text for one of the three columns, AddItem skips it, because it ignores an item that the list already contains.

A test should pin down that ayear, season and sort start with an empty item followed by the known values, and that brand gains none. It still has to be checked whether picking the blank stores an empty text or null in a text field, and whether whatever reads these discounts treats the two alike.

@@ -30,10 +30,13 @@
     // differs from the grid field only in case (Ayear).
     const char* goodsField;
     int width;
-} kCategoryColumns[] = {{"brand", "品牌", "brand", 80},
-                        {"ayear", "年份", "Ayear", 56},
-                        {"season", "季节", "season", 56},
-                        {"sort", "类别", "sort", 80}};
+    // Whether a row may leave the column empty; its drop-down then starts with a blank entry. The
+    // brand is required, so it has none.
+    bool mayBeEmpty;
+} kCategoryColumns[] = {{"brand", "品牌", "brand", 80, false},
+                        {"ayear", "年份", "Ayear", 56, true},
+                        {"season", "季节", "season", 56, true},
+                        {"sort", "类别", "sort", 80, true}};
 
 }  // namespace
 
@@ -95,6 +98,10 @@
         TGridColumn* column = cxGrid1DBTableView1->Column(QString::fromLatin1(c.column));
         // Cleared first, so that filling the list again does not repeat its items.
         column->ClearItems();
+        // The blank entry comes before the known values and takes a chosen value out of the row
+        // again. AddItem skips repeats, so an empty text among the known values adds no second one.
+        if (c.mayBeEmpty)
+            column->AddItem(QString());
         md::OpenQuery(values, FieldValuesSQL(QString::fromLatin1(c.goodsField)));
         for (values.First(); !values.Eof(); values.Next())
             column->AddItem(values.FieldByName(QStringLiteral("fFieldvalues")).AsString());
